While a business card picture is being exchanged, the transfer dialog shows a percentage in each bar and nothing else. On a slow call the user cannot tell how large the picture is, how fast it is moving or how long the wait will be, although both transfer statuses already carry those figures. While a card picture is on its way, its bar should also show the amount done out of the total and, once a rate is known, the rate and an estimate of the time left. Otherwise the bar should show the plain percentage. The text must remain readable in the bar.

On each tick the dialog hands the results of `hooks_.sending()` and `hooks_.receiving()` straight to `progress_.step`, and then copies the percentages from the step into the bars. Each `TransferStatus` also holds `size`, `bytesDone` and `bytesPerSecond`, but `tick()` keeps no copy, so these figures never reach the window. The bars are set up with a range and a value only, so their text is the `QProgressBar` default format, `%p%`. The need is therefore one of display: the data already arrives at the right moment.

The obvious place for more text would be a label under each bar. `tick()` would then need a way to reach those labels, which means either new members in the class declaration or a lookup by object name on each tick. `QProgressBar::setFormat` avoids both, because `sending_` and `receiving_` are already members and the widget replaces `%p` itself. The percentage also stays tied to the bar's own value, so I do not compute it a second time.

I also leave the `Step` structure alone. It carries decisions such as a percentage to apply or whether Stop is enabled, and the new figures are plain readings that need no memory between ticks. `tick()` can take both statuses into local variables, pass them to `progress_.step`, and build the text from the same two readings. Each hook is still called once at this point, and the percentage and the amounts describe the same moment.

The main question is when to show amounts. A side may carry an ordinary file, whose `kind` is 0, and those bytes have no place in a business card dialog. A side may also have stopped while the other one continues, and its last rate would then promise a time left that never runs down. So I require a negative `kind` and the state that means blocks are moving: `SendState::ReadyForBlock` for the sender, which the state list also describes as "in progress" in reports, and `ReceiveState::Receiving` for the receiver. In any other state the format returns to `%p%`.

The size needs some care too. `TransferStatus` reports 1 when the length is 0, and its default is 0, so a size of 1 or less says nothing useful and the bar keeps the plain percentage. I also limit `bytesDone` to `size`, so that the text cannot claim more than the total and the subtraction for the remaining bytes cannot wrap around in unsigned arithmetic.

The rate is -1 until a sample is complete, and it could be 0 when the line stalls. Neither value can give an estimate, so the rate and the time left appear only when `bytesPerSecond` is above zero and some bytes remain. The amounts do not depend on the rate and appear without it. I round the seconds up, because a picture with bytes still to come should not claim 0 s left.

Take a sender with `kind` -1, state `ReadyForBlock`, a `size` of 49152, `bytesDone` of 24576 and a rate of 3072, and assume that the step sets the bar to 50. Today the bar's text is `50%`. With the new format, in an English locale, it is `50% - 24.0 kB of 48.0 kB, 3.0 kB/s, 8 s left`, because 24576 remaining bytes at 3072 per second take 8 seconds. If the rate is still -1, the text ends after `48.0 kB`. If `kind` is 0, it is `50%`, as today.

A slower case shows why I want minutes. A receiver with 307200 bytes to come, none done, and a rate of 2048 needs 150 seconds, which reads better as `2 min 30 s`. For the sizes I use `QLocale::formattedDataSize` with the bar's own locale, so the decimal separator follows the widget. The traditional format counts 1024 bytes to the kB, and one decimal place is enough for pictures of this size.

The longer text also affects the layout. Some styles probably draw text that is not centred beside the groove and shrink the groove to make room, so a text that changes in length would make the bar jump. Centring it keeps it over the bar. I also give each bar a minimum width measured from a long sample text in the bar's font, so that the figures are not cut off. The dialog becomes wider as a result, which is a visible but acceptable change.

A test should drive `tick()` with fixed statuses and compare `format()` on the two bars, found by their object names. It should cover a known rate, a rate of -1, an ordinary file, a size of 1, and a side that stops after it has shown amounts, which must fall back to `%p%`. It should set the locale of the bars explicitly, since the separator and the unit names depend on it. The bar values and the handling of the step need no new expectations, because the percentages are still applied from the step as before.

@@ -3,15 +3,18 @@
  * pump hook and rejects the dialog once the call is no longer connected. Otherwise it passes both
  * transfer statuses to CardTransferProgress and applies only the parts of the returned step that
  * are set. The step can also acknowledge the sending side, disconnect the call, or end the dialog
- * with accept.
+ * with accept. While a card picture is on its way, the text in its bar also gives the amount done,
+ * the rate and the time left; these come from the statuses and not from the step.
  */
 #include "addressbook/ui/CardTransferDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krl {
 namespace {
@@ -19,6 +22,37 @@
 // Values passed to controlSend: 0 stops the sending side and -1 acknowledges it.
 constexpr int kStopSending = 0;
 constexpr int kAcknowledge = -1;
+
+// A size in the bar's locale, with 1024 bytes to the kB: "512 bytes", "24.0 kB".
+QString sizeText(const QProgressBar& bar, std::uint64_t bytes) {
+    return bar.locale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration in seconds, or in minutes and seconds from one minute on.
+QString timeText(std::uint64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The format for one side's bar: the percentage, and the amounts while a card picture is moving.
+QString barFormat(const QProgressBar& bar, const TransferStatus& status, bool moving) {
+    QString format = QStringLiteral("%p%");
+    // An empty file reports a size of 1, so such a size is not worth showing.
+    if (status.kind >= 0 || !moving || status.size <= 1)
+        return format;
+    const std::uint64_t done = std::min(status.bytesDone, status.size);
+    format += QStringLiteral(" - %1 of %2").arg(sizeText(bar, done), sizeText(bar, status.size));
+    // The rate is -1 until a sample is complete; without a rate there is no time left to give.
+    if (status.bytesPerSecond > 0 && done < status.size) {
+        const auto rate = static_cast<std::uint64_t>(status.bytesPerSecond);
+        // Rounded up, so that it never says 0 s while bytes remain.
+        const std::uint64_t secondsLeft = (status.size - done - 1) / rate + 1;
+        format += QStringLiteral(", %1/s, %2 left").arg(sizeText(bar, rate), timeText(secondsLeft));
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -33,6 +67,11 @@
     for (QProgressBar* bar : {sending_, receiving_}) {
         bar->setRange(0, 100);
         bar->setValue(0);
+        // Centred text lies over the bar, so its changing length does not resize the groove.
+        bar->setAlignment(Qt::AlignCenter);
+        // Wide enough for a long text with amounts, rate and time left.
+        bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(
+            QStringLiteral("100% - 1000.0 kB of 1000.0 kB, 1000.0 kB/s, 59 min 59 s left")));
     }
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
     stop_->setObjectName(QStringLiteral("id%1").arg(kStop));
@@ -65,7 +104,13 @@
         reject();
         return;
     }
-    const CardTransferProgress::Step step = progress_.step(hooks_.sending(), hooks_.receiving());
+    const TransferStatus sending = hooks_.sending();
+    const TransferStatus receiving = hooks_.receiving();
+    const CardTransferProgress::Step step = progress_.step(sending, receiving);
+    sending_->setFormat(barFormat(*sending_, sending,
+                                  sending.state == static_cast<int>(SendState::ReadyForBlock)));
+    receiving_->setFormat(barFormat(*receiving_, receiving,
+                                    receiving.state == static_cast<int>(ReceiveState::Receiving)));
     if (step.sendingPercent)
         sending_->setValue(*step.sendingPercent);
     if (step.receivingPercent)
